Several facts about the test scenes are kept in step only by hand. The box reported for an object and the box used to draw it come from two copies of the same arithmetic, and a scene with objects carries a hand-written count that can disagree with its array. A slip in either gives tests a wrong expectation without any warning. Drawing and reporting should agree by construction, counts should follow the arrays, and a malformed scene table or a person who no longer fills the reported box should stop the build. Every pixel and every reported box must stay as it is today.

The value of these scenes is that a test can draw a frame and then ask where the object is. That works only while SceneObjectBox and DrawObject agree. Today each calls Centre, computes hw and hh with the same two expressions, and builds the same four sides. The comment in SceneObjectBox says as much: change both together, or the reported box no longer matches the pixels. That is a rule for people, and nothing in the code enforces it.

The scene table has the same weakness. Each entry of kScenes with objects gives a number and then an array, and the comment above the table asks that the two match. If somebody adds a third object to kTwoCross and leaves the 2 in its row, everything compiles. The loop in SceneRenderGrey stops after two objects, and SceneObjectBox returns false for i = 2, so the new object is silently ignored. A test author would probably look for the fault in the detector first.

Smaller copies follow the same pattern. The 61 of the many scene stands in the array bound, in the loop of MakeMany and in its table row. The length of kShake stands in its declaration and again as n % 8 at the point of use. The rule for whether an object is in the scene is written once as n < o.enter || n >= o.leave and once in the opposite form. All of these are correct now, but each is a pair that has to be changed together.

I start with the geometry. A function ObjectBox takes the object, the frame and the picture size, and returns the SceneBox. It holds the only call to Centre and the only half-size arithmetic. DrawObject fills what it returns, and SceneObjectBox stores what it returns. The comment that asks for two places to be changed together can then go, because there is only one place.

The person needs more care than the rectangle. The present DrawObject mixes the sides of b with cx and hw when it places the head and legs, so a shared box alone would leave part of the drawing depending on other values. I want the parts to follow from the box and the step phase only. The centre and the half width can be recovered from the box: left + right is exactly 2 * cx and right - left is exactly 2 * hw, so both divisions by 2 are exact, for negative coordinates too.

A worked case confirms this. Take a person of w = 80 and h = 280 thousandths, centred at (960, 594) in a 1920 by 1080 picture. The present lines give hw = 76 and hh = 151, so the box is 884, 443, 1036, 745. SplitPerson gets that box and recovers cx = 960 and hw = 76. The height is 303, the head value is 50 and the torso value is 121, so the legs start at row 615 in both versions.

At phase 8 of the step cycle the swing is 4 * 76 / 8 = 38. The present code fills one leg from column 884 to 922 and the other from 998 to 1036. The new function returns the same two column ranges. The parts are filled in the same order with the same grey, so the pixels are identical, and SceneObjectBox reports the same four numbers as before.

Once the parts are a pure function of a box and a phase, that function can be constexpr, and the agreement can be checked while compiling. PersonFitsBox takes the union of the four parts for each of the 16 phases and compares it with the box. If somebody later widens the swing so that a foot passes the side, or shortens the legs, the static_assert fails. I check the smallest possible box, one with an odd half width where the integer divisions round, and the 1920 by 1080 example above.

The smallest box deserves its own check because of the std::max calls. With hw = 1, hw / 2 is 0, and the minimum of 1 raises the head and leg widths. The swing is then at most 4 * 1 / 8 = 0, so the legs stay inside columns -1 to 1. With a height of 3 the head value is 0 and the torso value is 1, which leaves one row each for head, torso and legs. Without the minimum the head would shrink to a single column, although the torso would still span the box.

For the counts I use a small template, SceneOf, which takes the array by reference and deduces its length. Writing std::size beside each array would remove the literal, but a row could still name one array for the size and another for the pointer. With SceneOf the two cannot be separated. Scenes without objects keep their plain 0 and nullptr, because there is no array to deduce from.

Some mistakes remain possible in the table, so ScenesAreSound examines it in a static_assert. It rejects a count without objects or the reverse, and a name used twice, since SceneFind would return only the first of the two. For each object it requires a positive size, a pass above zero, and enter below leave. An object whose enter is not below its leave is never in the scene, and a size of zero is silently raised to the minimum. The present rows and arrays have to satisfy these rules, or the file does not compile.

I considered a runtime test that compares pixels with boxes instead. It would be useful as well, but it would run only where that test is built, and it would leave both copies of the arithmetic in place. Compile-time checks need no other file and cost nothing when frames are drawn. I also leave the guards at run time alone: SceneObjectBox still rejects an index outside 0 to object_count - 1, because its caller chooses the index.

The remaining pieces are mechanical. FillRect takes a SceneBox instead of four separate integers, so a part passes straight through, and the clipping is the same as before. InScene holds the enter and leave rule for both users. The shake index is taken modulo std::size(kShake), which is still 8, so frame 9 still uses the offset {1, 0}. That needs the <iterator> header.

Nothing changes for callers. The search and detector tests, the benchmark and the smdrun tool obtain a scene with SceneFind and draw it with SceneRenderGrey, and those signatures stay the same. A runtime test worth having would draw a person with noise set to 0 and compare the outermost columns and rows of the object's grey with SceneObjectBox over one step cycle. It should also compare a few whole frames of each scene before and after this work, since detector expectations probably depend on exact pixels.

@@ -2,20 +2,22 @@
  * Draws numbered frames of built-in scenes and reports where their objects are. SceneFind returns
  * an entry of the constant table, which the caller passes to the other functions. A grey frame is
  * built in a fixed order: background with shake and light, then the objects, then noise over both.
- * Centre places an object from the frame number alone, for drawing and for SceneObjectBox alike.
+ * ObjectBox places an object from the frame number alone, for drawing and for SceneObjectBox alike.
+ * The scene table and the shape of a person are checked at compile time.
  * No state passes from one frame to the next, so frames can be drawn in any order.
  */
 #include "tests/scene/scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Sh = SceneShape;
 using Pa = ScenePath;
 
-// As a `leave` value it keeps the object in the scene to the end, since the tests are n < leave.
+// As a `leave` value it keeps the object in the scene to the end, since InScene tests n < leave.
 constexpr uint32_t kNever = 0xFFFFFFFF;
 
 // A person walks 1 pixel a frame across 160 columns: from off the left edge to off the
@@ -33,14 +35,16 @@
     {Sh::kPerson, Pa::kStraight, -60, 450, 1060, 450, 80, 280, 210, 20, kNever, 200},
     {Sh::kPerson, Pa::kStraight, 1060, 650, -60, 650, 80, 280, 40, 20, kNever, 200}};
 
+constexpr int kManyCount = 61;
+
 // A function cannot return a plain array, so the struct carries it out of MakeMany.
 struct ManyTable {
-  SceneObject obj[61];
+  SceneObject obj[kManyCount];
 };
 
 constexpr ManyTable MakeMany() {
   ManyTable t{};
-  for (int i = 0; i < 61; ++i) {
+  for (int i = 0; i < kManyCount; ++i) {
     // Eleven columns by six rows, the last row holding six objects: i = 60 is column 5, row 5,
     // centred at (500, 895). Each moves 30 thousandths to the right and back.
     const int col = i % 11, row = i / 11;
@@ -53,21 +57,44 @@
 }
 constexpr ManyTable kMany = MakeMany();
 
-// Each object_count must match the length of its array, as nothing else bounds the index.
+// A scene with objects. object_count comes from the array itself, so the two cannot disagree.
+template <int N>
+constexpr Scene SceneOf(std::string_view name, bool texture, uint8_t noise, uint8_t ramp_div,
+                        bool shake, uint32_t seed, const SceneObject (&objects)[N]) {
+  return {name, texture, noise, ramp_div, shake, seed, N, objects};
+}
+
 constexpr Scene kScenes[] = {
     {"empty", true, 2, 0, false, 1, 0, nullptr},
-    {"walk_lr", true, 2, 0, false, 2, 1, kWalkLr},
-    {"walk_back", true, 2, 0, false, 3, 1, kWalkBack},
-    {"stand_on_line", true, 2, 0, false, 4, 1, kStandOnLine},
-    {"enter_region", true, 2, 0, false, 5, 1, kEnterRegion},
-    {"two_cross", true, 2, 0, false, 6, 2, kTwoCross},
+    SceneOf("walk_lr", true, 2, 0, false, 2, kWalkLr),
+    SceneOf("walk_back", true, 2, 0, false, 3, kWalkBack),
+    SceneOf("stand_on_line", true, 2, 0, false, 4, kStandOnLine),
+    SceneOf("enter_region", true, 2, 0, false, 5, kEnterRegion),
+    SceneOf("two_cross", true, 2, 0, false, 6, kTwoCross),
     {"light_ramp", true, 2, 24, false, 7, 0, nullptr},
     {"shake", true, 2, 0, true, 8, 0, nullptr},
-    {"many", true, 2, 0, false, 9, 61, kMany.obj},
+    SceneOf("many", true, 2, 0, false, 9, kMany.obj),
 };
 
+// SceneFind would never return the second scene of a name, and an object with enter >= leave
+// would never be drawn.
+constexpr bool ScenesAreSound() {
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    const Scene& s = kScenes[i];
+    if ((s.object_count == 0) != (s.objects == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kScenes[j].name == s.name) return false;
+    for (int k = 0; k < s.object_count; ++k) {
+      const SceneObject& o = s.objects[k];
+      if (o.w <= 0 || o.h <= 0 || o.pass == 0 || o.enter >= o.leave) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScenesAreSound(), "kScenes has a repeated name, a wrong count or a bad object");
+
 // Camera shake: a fixed cycle of whole-pixel offsets.
-constexpr int kShake[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+constexpr int kShake[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
 
 // Needs a non-zero state, because zero maps to itself.
 uint32_t XorShift(uint32_t& s) {
@@ -85,13 +112,11 @@
   return v;
 }
 
-void FillRect(uint8_t* out, int w, int h, int l, int t, int r, int b, uint8_t g) {
+void FillRect(uint8_t* out, int w, int h, const SceneBox& box, uint8_t g) {
   // Bounds are inclusive. After clipping, a rectangle wholly outside has its start beyond its end,
   // and the loops draw nothing.
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, w - 1);
-  b = std::min(b, h - 1);
+  const int l = std::max(box.left, 0), t = std::max(box.top, 0);
+  const int r = std::min(box.right, w - 1), b = std::min(box.bottom, h - 1);
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= r; ++x) out[y * w + x] = g;
 }
@@ -118,30 +143,67 @@
   *cy = static_cast<int>(y * h / (1000 * pass));
 }
 
-void DrawObject(const SceneObject& o, uint32_t n, int w, int h, uint8_t* out) {
+bool InScene(const SceneObject& o, uint32_t n) { return n >= o.enter && n < o.leave; }
+
+// The box of the object in pixels at frame n, for which InScene must hold. Not clipped to the
+// picture. DrawObject fills this box and SceneObjectBox reports it.
+SceneBox ObjectBox(const SceneObject& o, uint32_t n, int w, int h) {
   int cx, cy;
   Centre(o, n, w, h, &cx, &cy);
   // Half sizes, hence 2000: 80 thousandths of 1920 give 76, so the box is 2 * 76 + 1 = 153 pixels
   // wide. The minimum of 1 keeps objects visible in small pictures.
   const int hw = std::max(1, o.w * w / 2000), hh = std::max(1, o.h * h / 2000);
-  const SceneBox b{cx - hw, cy - hh, cx + hw, cy + hh};
-  if (o.shape == SceneShape::kRect) {
-    FillRect(out, w, h, b.left, b.top, b.right, b.bottom, o.grey);
-    return;
-  }
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+constexpr int kStepFrames = 16;
+
+struct PersonParts {
+  SceneBox part[4];  // head, torso, legs
+};
+
+// Splits the box of a person into parts, for a phase of 0 .. kStepFrames - 1.
+constexpr PersonParts SplitPerson(const SceneBox& b, int phase) {
+  // Exact divisions: ObjectBox puts both sides equally far from the centre.
+  const int cx = (b.left + b.right) / 2, hw = (b.right - b.left) / 2;
   const int height = b.bottom - b.top + 1;
   const int head = height / 6, torso = height * 4 / 10;
   const int head_hw = std::max(1, hw / 2);
-  FillRect(out, w, h, cx - head_hw, b.top, cx + head_hw, b.top + head, o.grey);
-  FillRect(out, w, h, b.left, b.top + head + 1, b.right, b.top + head + torso, o.grey);
-  // Legs swing by up to a quarter of the width, in a 16-frame step cycle.
-  const int phase = static_cast<int>((n - o.enter) % 16);
-  // The factor runs from -4 at phase 0 through 0 at phase 4 to 4 at phase 8 and back; the legs
-  // move in opposite directions.
+  // Legs swing by up to a quarter of the width. The factor runs from -4 at phase 0 through 0 at
+  // phase 4 to 4 at phase 8 and back; the legs move in opposite directions.
   const int swing = (phase < 8 ? phase - 4 : 12 - phase) * hw / 8;
   const int leg_top = b.top + head + torso + 1, leg_w = std::max(1, hw / 2);
-  FillRect(out, w, h, cx - leg_w - swing, leg_top, cx - swing, b.bottom, o.grey);
-  FillRect(out, w, h, cx + swing, leg_top, cx + swing + leg_w, b.bottom, o.grey);
+  return {{{cx - head_hw, b.top, cx + head_hw, b.top + head},
+           {b.left, b.top + head + 1, b.right, b.top + head + torso},
+           {cx - leg_w - swing, leg_top, cx - swing, b.bottom},
+           {cx + swing, leg_top, cx + swing + leg_w, b.bottom}}};
+}
+
+// Whether the parts reach all four sides of the box and stay inside it, at every phase.
+constexpr bool PersonFitsBox(const SceneBox& b) {
+  for (int phase = 0; phase < kStepFrames; ++phase) {
+    const PersonParts p = SplitPerson(b, phase);
+    SceneBox u = p.part[0];
+    for (const SceneBox& q : p.part)
+      u = {std::min(u.left, q.left), std::min(u.top, q.top), std::max(u.right, q.right),
+           std::max(u.bottom, q.bottom)};
+    if (u.left != b.left || u.top != b.top || u.right != b.right || u.bottom != b.bottom)
+      return false;
+  }
+  return true;
+}
+static_assert(PersonFitsBox({-1, -1, 1, 1}), "smallest person does not fit its box");
+static_assert(PersonFitsBox({-7, -21, 7, 21}), "person of odd half width does not fit its box");
+static_assert(PersonFitsBox({-76, -151, 76, 151}), "person at 1920 x 1080 does not fit its box");
+
+void DrawObject(const SceneObject& o, uint32_t n, int w, int h, uint8_t* out) {
+  const SceneBox b = ObjectBox(o, n, w, h);
+  if (o.shape == SceneShape::kRect) {
+    FillRect(out, w, h, b, o.grey);
+    return;
+  }
+  const PersonParts p = SplitPerson(b, static_cast<int>((n - o.enter) % kStepFrames));
+  for (const SceneBox& part : p.part) FillRect(out, w, h, part, o.grey);
 }
 
 }  // namespace
@@ -155,26 +217,22 @@
 bool SceneObjectBox(const Scene& s, int i, uint32_t n, int w, int h, SceneBox* box) {
   if (i < 0 || i >= s.object_count) return false;
   const SceneObject& o = s.objects[i];
-  if (n < o.enter || n >= o.leave) return false;
-  int cx, cy;
-  Centre(o, n, w, h, &cx, &cy);
-  // The same arithmetic as in DrawObject; change both together, or the reported box no longer
-  // matches the pixels. The box is not clipped to the picture.
-  const int hw = std::max(1, o.w * w / 2000), hh = std::max(1, o.h * h / 2000);
-  *box = {cx - hw, cy - hh, cx + hw, cy + hh};
+  if (!InScene(o, n)) return false;
+  *box = ObjectBox(o, n, w, h);
   return true;
 }
 
 void SceneRenderGrey(const Scene& s, uint32_t n, int w, int h, uint8_t* out) {
   // Shake and light change only the background; objects keep their place and grey.
-  const int sx = s.shake ? kShake[n % 8][0] : 0, sy = s.shake ? kShake[n % 8][1] : 0;
+  const size_t step = n % std::size(kShake);
+  const int sx = s.shake ? kShake[step][0] : 0, sy = s.shake ? kShake[step][1] : 0;
   const int light = s.ramp_div ? static_cast<int>(n / s.ramp_div) : 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[y * w + x] = static_cast<uint8_t>(
         std::clamp(Background(s, x + sx, y + sy, w) + light, 0, 255));
   for (int i = 0; i < s.object_count; ++i) {
     const SceneObject& o = s.objects[i];
-    if (n >= o.enter && n < o.leave) DrawObject(o, n, w, h, out);
+    if (InScene(o, n)) DrawObject(o, n, w, h, out);
   }
   if (s.noise == 0) return;
   // Mixing the scene's seed with the frame number gives each frame its own noise, repeatable
